When the world's content files are missing or malformed, bench_render dies on an uncaught exception, both in a benchmark run and with --screenshot. The benchmarks should instead be reported as skipped with the actual reason, as they are without a display. Screenshot mode should print the reason to stderr and exit with 1. It should also say so when there is no display, where it now exits without a message of its own.

TheStage builds a function-local static Stage on first use, and loading happens inside that construction. Its callers handle only one kind of failure, a null window. Frames turns that into SkipWithError("no display"), and screenshot mode returns 1. Loading can also fail by throwing: ReadJsonFile raises a ContentError when a file is missing or malformed, and the Stage constructor probably lets that escape. Neither Frames nor main catches anything, so the exception reaches std::terminate, and the run aborts without the benchmark library reporting a skipped entry.

Both failures mean the same thing to a caller: there is no usable stage, for some reason. I therefore want TheStage to answer that question itself by returning a pointer, or nullptr with the reason written to a string. A try block in Frames and another in main would also work, but each would still need its own window test, and the two copies could drift apart. Catching inside the Stage constructor is worse. It would leave an object with a valid window but no world or renderer, and the window test would accept it. I catch std::exception rather than ContentError alone, because ContentError derives from std::runtime_error and the JSON library has exceptions of its own for a file whose structure is wrong.

Suppose a scene file is missing and the program gets --screenshot=out.png. At present the exception leaves TheStage and the process aborts. With the new code the error text, which begins with the file's name, goes to stderr after argv[0], and the exit code is 1. With no display, the same command at present returns 1 without main printing anything. It now prints "no display" and still returns 1. In a benchmark run without a display, the skip message stays "no display".

The static's lifetime needs some care. When the constructor throws, C++ leaves the static uninitialised, so the next call constructs it again. Each benchmark then attempts the load, fails and is skipped with its own message, which costs a repeated window opening but never exposes a half-built stage. A stage without a window does not throw, so it is kept, and later calls report "no display" without another attempt. The message is copied into the caller's string before the exception object goes away, and SkipWithError is called while that string is still alive. The baseline is skipped along with the scenes even though it only clears the window, because it uses the same stage.

The comment in main on the exit code has to mention unreadable content. The exit code of a benchmark run does not change: main still returns 0 after RunSpecifiedBenchmarks, even if the benchmarks are skipped. A check should point the content folder at a directory without the scene file. It should expect skipped entries naming that file in a normal run, and exit code 1 with the same text on stderr in screenshot mode.

@@ -188,9 +188,17 @@
 
 // The stage is made on first use, so the cost of loading falls before the first benchmark's clock
 // starts.
-Stage& TheStage() {
-    static Stage stage;
-    return stage;
+// Returns nullptr, with the reason in `error`, when there is no display or loading fails. A
+// constructor that throws leaves the static unmade, so the next call tries again.
+Stage* TheStage(std::string& error) {
+    try {
+        static Stage stage;
+        if (stage.window) return &stage;
+        error = "no display";
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    return nullptr;
 }
 
 // Seconds per frame of the characters drawn as boxes, for the models' ratio.
@@ -200,11 +208,13 @@
 // counts; each call overwrites the stored frame time, so the last and longest run is the one later
 // benchmarks divide by.
 void Frames(benchmark::State& state, bool scene, Stage::Cast cast = Stage::Cast::None) {
-    Stage& stage = TheStage();
-    if (!stage.window) {
-        state.SkipWithError("no display");
+    std::string error;
+    Stage* const ready = TheStage(error);
+    if (!ready) {
+        state.SkipWithError(error.c_str());
         return;
     }
+    Stage& stage = *ready;
     stage.Show(cast);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -258,13 +268,17 @@
 int main(int argc, char** argv) {
     // Handled before the benchmark library sees the arguments, and no benchmark runs. The prefix
     // is 13 characters long, so argv[i] + 13 is the file name. The exit code is 1 if there is no
-    // display or the save fails.
+    // display, the content can't be loaded or the save fails.
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--screenshot=", 13) == 0) {
-            survival::Stage& stage = survival::TheStage();
-            if (!stage.window) return 1;
-            stage.Show(survival::Stage::Cast::Models);
-            stage.Frame(true);
+            std::string error;
+            survival::Stage* const stage = survival::TheStage(error);
+            if (!stage) {
+                std::cerr << argv[0] << ": " << error << "\n";
+                return 1;
+            }
+            stage->Show(survival::Stage::Cast::Models);
+            stage->Frame(true);
             return survival::SaveScreenshot(argv[i] + 13, survival::kWidth, survival::kHeight) ? 0
                                                                                                : 1;
         }
